Comparing pairs with batch_compare, or picking from a list with max_version or min_version, cannot be interrupted once the work has begun. On a list of millions of items, Ctrl-C, or any other signal with a Python handler, waits until the whole list has been compared. A user who passed the wrong list has to sit it out or kill the process. Please let these three functions handle pending signals while they work through a very long list, and stop with the handler's exception if it raises one. Results, and which bad item is reported, must otherwise stay the same.

The comparison loop in batch_compare runs inside a single scope that holds a LockReleased, and it covers every pair that has both texts. select_extreme does the same around one call of extreme_index, which walks all the texts. In both cases the thread leaves Python at the opening of that scope and comes back only when the last item is done or one has failed.

CPython's own signal handler only records that a signal arrived. The Python-level handler, which is what turns Ctrl-C into KeyboardInterrupt, runs later on the main thread, either in the interpreter loop or when C code calls PyErr_CheckSignals. Neither of these loops makes that call. So an interrupt during a long batch_compare is noticed only after the function has finished, when its result is thrown away anyway. Releasing the lock lets other threads run, but it does nothing for the main thread if that is the one doing the work.

PyErr_CheckSignals needs the lock, and it may run arbitrary Python code. It therefore cannot be called from inside a LockReleased scope. The work has to be cut into stretches: release the lock, process a range of items, take the lock back, check for signals, and go on. Both loops need exactly this, so I put it in one template, run_in_blocks, which takes the item count and a callable for a range [begin, end).

The alternative is to take the lock inside the loops every so many items, with a counter in each of them. That would mix interpreter calls into code that is meant to touch no Python object, and it would do so twice. With run_in_blocks the callables stay pure C++ and the lock handling stands in one place.

The block size is a compromise. The comment on RELEASE_LOCK_FROM says that taking the lock back from a thread busy in Python can cost a whole switch interval of 5 ms, so a check every few hundred items could slow a call badly when other threads are active. I choose 65,536 items. That keeps the number of lock round trips low, about fifteen for a million items, and a block of ordinary version texts is probably short enough that Ctrl-C feels prompt. Lists of up to 65,536 items run as one block and never reach the signal check.

There are now two ways for the work to end early, and they must not be confused. A parse failure is a core Status that the caller turns into ValueError, perhaps after weighing it against a pending error. A raising signal handler has already set a Python exception, and the caller must simply return nullptr. So run_in_blocks returns false only in the second case and hands the Status back through a reference. In select_extreme, the line that calls raise_first then needs no change, because it still reads a plain Status named parsed.

Take batch_compare with 200,000 good pairs under "generic". Today one scope covers indices 0 to 199,999, and a signal that arrives early waits for all of them. With blocks, the ranges are 0 to 65,536, 65,536 to 131,072, 131,072 to 196,608 and 196,608 to 200,000, upper ends excluded. That gives three signal checks, one between each two neighbouring ranges. If the handler raises at the first check, the call ends there with that exception. If no handler raises, orders holds the same values as before.

Failures keep their order. Suppose the pair at index 70,000 is the first one that does not parse. The present loop breaks there and reports that message. The new code completes the first block, checks for signals, and then the second block returns the same failure at the same index. The only new possibility is that a handler raises at the check before index 70,000 is reached, and then the handler's exception is the right one to surface.

batch_compare has one delicate case: a pair whose first element has a text and whose second has none. Then in.texts has an odd size, and the lone first text must still be checked once all whole pairs have compared well, because its parse failure comes before the pending error. I keep that check inside the callable, guarded by end == whole, so it happens only in the last block. With 65,536 whole pairs and one lone text, the single block ends at whole and checks t[131072]. With no whole pair at all, run_in_blocks still calls the work once for the range 0 to 0, so the check is not skipped. I state this in its comment, since the caller relies on it.

extreme_index carries state from item to item: the SortKeys with the kept item as item 0, and the index kept. Both have to live outside the callable so that they last from one block to the next. The test i == 0 still means the first item of the whole list, not of a block, because the ranges use absolute indices. If the highest of 70,000 versions is the last one, max_version compares it in the second block against the item kept from the first, and returns index 69,999 as it does now. The tie rules of LastHighest and FirstLowest are untouched, since the comparisons themselves do not change.

Running Python code in the middle of the work raises the question of lifetimes. The texts are borrowed from the items of a private list, and that list holds a reference to each item for the whole call. Other threads can already run Python while the lock is released, so a signal handler brings no new kind of exposure. A pending error of an item without a text has been taken off the thread into a PendingError, so no exception is set when PyErr_CheckSignals is called. If the handler raises, that pending error is dropped by its destructor with the lock held.

There is a small side effect on when the lock is released. Today the decision rests on n, the length of the list. With run_in_blocks it rests on the number of items that will actually be processed, which is smaller only when an item without a text cut the reading short. Then a long list with a bad item near its start no longer gives up the lock for a handful of parses. No result depends on that, and for lists without such an item the two counts are equal.

I leave sort_versions alone. Its time goes into parsing and then into SortKeys::sorted_order, which is one call that makes the whole permutation and offers no point to stop at. Making that interruptible would be a change to the sort itself, so it does not belong with these two item-by-item loops.

Tests should pin down both halves. For results, I would place the maximum, the minimum, ties, a parse failure and an element without a text on either side of index 65,536, and compare the outcomes with what a simple loop of single comparisons gives. For signals, a timer whose handler raises its own exception should cut short a call on a list of several million items, and a handler that only counts should leave the result unchanged. The timer test needs a list large enough that the work surely outlasts the delay, otherwise it would pass or fail by chance.

@@ -1,5 +1,8 @@
 // version, compare_semver_strict, sort_versions, batch_compare, max_version
-// and min_version: the functions over more than one version at a time.
+// and min_version: the functions over more than one version at a time. The
+// ones that go through a list item by item (batch_compare, max_version and
+// min_version) let signals be handled on the way when the list is very long.
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <vector>
@@ -24,6 +27,36 @@
 constexpr Signature MIN_VERSION_SIG{"min_version", {"versions", "ecosystem"}, 2, 1};
 
 constexpr const char* EMPTY_SEQUENCE = "empty sequence";
+
+// How many items the work on a list goes through before it stops to let a
+// pending signal (Ctrl-C) be handled. That needs the interpreter lock, and
+// taking it back can cost a whole switch interval (see RELEASE_LOCK_FROM), so
+// the blocks are far longer than the lists that release it at all.
+constexpr std::size_t SIGNAL_BLOCK = std::size_t{1} << 16;
+
+// Runs work(begin, end) over the items [0, count), block after block in
+// order, without the interpreter lock when there are enough items. The work
+// returns a Status and may touch no Python object; its first failure ends
+// the run. It is called once, with an empty range, when count is 0.
+//
+// Between two blocks the lock is held and the handlers of pending signals
+// run. Returns false with the Python error set when one of them raised;
+// otherwise true, with the outcome of the work in `done`.
+template <class Work>
+bool run_in_blocks(std::size_t count, Status& done, Work&& work) {
+    const bool release = count >= RELEASE_LOCK_FROM;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = std::min(count, begin + SIGNAL_BLOCK);
+        {
+            LockReleased unlocked(release);
+            done = work(begin, end);
+        }
+        if (!done || end == count) return true;
+        if (PyErr_CheckSignals() != 0) return false;
+        begin = end;
+    }
+}
 
 PyObject* version(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     const Signature& sig = VERSION_SIG;
@@ -184,27 +217,25 @@
 
     const std::size_t whole = in.texts.size() / 2;  // pairs with both texts
     std::vector<Ordering> orders(whole);
+    const std::string_view* t = in.texts.data();
+    auto eco_of = [&](std::size_t i) {
+        if (!per_pair) return fixed;
+        const uint8_t e = in.ecos[i];
+        return e == DETECT ? autodetect_ecosystem(t[2 * i]) : Ecosystem(static_cast<Ecosystem::Value>(e));
+    };
     Status compared = success();
-    {
-        LockReleased unlocked(n >= RELEASE_LOCK_FROM);
-        const std::string_view* t = in.texts.data();
-        auto eco_of = [&](std::size_t i) {
-            if (!per_pair) return fixed;
-            const uint8_t e = in.ecos[i];
-            return e == DETECT ? autodetect_ecosystem(t[2 * i]) : Ecosystem(static_cast<Ecosystem::Value>(e));
-        };
-        for (std::size_t i = 0; i < whole; ++i) {
+    const bool ran = run_in_blocks(whole, compared, [&](std::size_t begin, std::size_t end) -> Status {
+        for (std::size_t i = begin; i < end; ++i) {
             Result<Ordering> o = compare_texts_for_ecosystem(eco_of(i), t[2 * i], t[2 * i + 1]);
-            if (!o) {
-                compared = std::move(o).failure();
-                break;
-            }
+            if (!o) return std::move(o).failure();
             orders[i] = *o;
         }
         // A pair whose second element has no text fails there only if its
-        // first element parses.
-        if (compared && in.texts.size() % 2 == 1) compared = check_text(eco_of(whole), t[2 * whole]);
-    }
+        // first element parses; it comes after every whole pair.
+        if (end == whole && in.texts.size() % 2 == 1) return check_text(eco_of(whole), t[2 * whole]);
+        return success();
+    });
+    if (!ran) return nullptr;
     if (!compared) {
         raise_value_error(compared.error());
         return nullptr;
@@ -224,26 +255,32 @@
     FirstLowest,  // a candidate that the kept one orders strictly above
 };
 
-// The index of the item kept in one pass over the texts, each parsed once,
-// or the first parse failure: with a consistent ordering the item a stable
-// ascending sort would put last (LastHighest) or first (FirstLowest).
+// Finds the index of the item kept in one pass over the texts, each parsed
+// once: with a consistent ordering the item a stable ascending sort would put
+// last (LastHighest) or first (FirstLowest). The first parse failure, if any,
+// is left in `parsed`. Returns false with the Python error set when a signal
+// handler raised during the pass.
 template <Keep K>
-Result<std::size_t> extreme_index(Ecosystem eco, const std::vector<std::string_view>& texts) {
-    SortKeys keys(eco, 2, false);  // the item kept so far is item 0, the next item 1
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        Status parsed = keys.add(texts[i]);
-        if (!parsed) return std::move(parsed).failure();
-        if (i == 0) continue;
-        bool take;
-        if constexpr (K == Keep::LastHighest)
-            take = keys.order(1, 0) != Ordering::Less;
-        else
-            take = keys.order(0, 1) == Ordering::Greater;
-        keys.keep_only(take ? 1 : 0);
-        if (take) kept = i;
-    }
-    return kept;
+bool extreme_index(Ecosystem eco, const std::vector<std::string_view>& texts, Status& parsed, std::size_t& kept) {
+    // The item kept so far is item 0, the next item 1. The keys and the index
+    // last from one block to the next.
+    SortKeys keys(eco, 2, false);
+    kept = 0;
+    return run_in_blocks(texts.size(), parsed, [&](std::size_t begin, std::size_t end) -> Status {
+        for (std::size_t i = begin; i < end; ++i) {
+            Status added = keys.add(texts[i]);
+            if (!added) return added;
+            if (i == 0) continue;
+            bool take;
+            if constexpr (K == Keep::LastHighest)
+                take = keys.order(1, 0) != Ordering::Less;
+            else
+                take = keys.order(0, 1) == Ordering::Greater;
+            keys.keep_only(take ? 1 : 0);
+            if (take) kept = i;
+        }
+        return success();
+    });
 }
 
 template <Keep K>
@@ -263,14 +300,7 @@
     finish_texts(items, texts);
     Status parsed = success();
     std::size_t kept = 0;
-    {
-        LockReleased unlocked(n >= RELEASE_LOCK_FROM);
-        Result<std::size_t> found = extreme_index<K>(*eco, texts.texts);
-        if (found)
-            kept = *found;
-        else
-            parsed = std::move(found).failure();
-    }
+    if (!extreme_index<K>(*eco, texts.texts, parsed, kept)) return nullptr;
     if (!parsed || texts.error) return raise_first(parsed, texts);
     PyObject* item = PyList_GET_ITEM(items, static_cast<Py_ssize_t>(kept));
     Py_INCREF(item);
